Holding a key down makes the main window act on every keyboard repeat. A held ESC that stops a program goes on to press ESC on the kit again, and a held Ctrl+B flips the breakpoint back and forth. ESC and the window's own commands should act once per key press, except stepping, stepping back and zooming in or out, which should keep repeating. The kit's other keys stay as they are.

At the end of translateAccelerator, each KeyPress that has a kit key or an accelerator entry goes straight to mainDialog->press or mainDialog->command. Nothing there asks whether the event is a new press or a repeat from the keyboard, although QKeyEvent records that in isAutoRepeat. A key held past the desktop's repeat delay therefore acts many times. For ESC this matters because the key has two meanings: while a program runs it stops the program, and afterwards it is an ordinary key of the monitor. The repeats that follow the stop land on the second meaning and probably replace the display the run has just left.

The window's commands have the same trouble. Take Ctrl+B held long enough for three repeats: the present lines call command with ID_DEBUG_BREAKPOINT four times, so a toggle ends where it began. With the check in place the first event has isAutoRepeat false and calls command once, and the three repeats do nothing. Likewise, ESC held for one press and five repeats gives six calls of press(Key::Esc) today and one afterwards, so the stop is all that happens.

Dropping every repeat would be simpler, but it would take away useful behaviour. Holding F11 to step, Shift+F11 to step back, or the zoom keys to scale the view is sensible, since each repeat is one more small move of the same kind. Holding CR or a hexadecimal digit also works today, and I have no reason to change that. So a small helper decides: a kit key repeats unless it is Key::Esc, and a command repeats only if it is ID_DEBUG_STEP, ID_DEBUG_STEP_BACK, ID_VIEW_ZOOM_IN or ID_VIEW_ZOOM_OUT. I name the commands that repeat rather than those that do not, because most commands open something, switch something or start something, and a command added later is safer acting once. This also means that running, saving and assembling happen once per press, which is a visible change but the wanted one.

A repeat that does not act must still be consumed. If the function returned false for it, QApplication::notify would deliver it, and a held Esc could close a box that leaves its keys to the kit. So the function accepts the event and returns true as before, and only the call into mainDialog is skipped. The ShortcutOverride stage is also still claimed for repeats, so no shortcut can pick them up. The helper reads match only when there is no kit key, the same condition under which the present code dereferences it.

A test should send a KeyPress with the auto-repeat flag set after a plain one. It should pin down that ESC and Ctrl+B act once, that F11 and a repeated digit still act each time, and that a repeated Esc leaves the registers box open. Events without the flag take the same path to press and command as now, so single key presses behave as before.

@@ -59,6 +59,30 @@
     return QApplication::notify(receiver, event);
 }
 
+namespace {
+
+// Whether a key held down goes on acting as the keyboard repeats it: `key`
+// is the kit's key it presses, if any, else `match` is its accelerator.
+bool repeatsWhenHeld(const std::optional<Key> &key, const Accelerator *match)
+{
+    // The ESC that stops a program must not press ESC on the kit as well.
+    if (key)
+        return *key != Key::Esc;
+    // Of the window's commands, those that move on a little each time; the
+    // others switch, open or start something, once a press.
+    switch (match->command) {
+    case ID_DEBUG_STEP:
+    case ID_DEBUG_STEP_BACK:
+    case ID_VIEW_ZOOM_IN:
+    case ID_VIEW_ZOOM_OUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool SimulatorApp::translateAccelerator(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -100,11 +124,15 @@
         return false;
     // Claiming the shortcut stage keeps any shortcut from taking the key.
     keyEvent->accept();
-    if (type == QEvent::KeyPress) {
-        if (key)
-            mainDialog->press(*key);
-        else
-            mainDialog->command(match->command);
-    }
+    if (type != QEvent::KeyPress)
+        return true;
+    // A repeat that does not act is taken all the same: passed on, a held
+    // Esc would close the box in front.
+    if (keyEvent->isAutoRepeat() && !repeatsWhenHeld(key, match))
+        return true;
+    if (key)
+        mainDialog->press(*key);
+    else
+        mainDialog->command(match->command);
     return true;
 }
